All night long the application asks the service for a reading at the same interval as at noon, although a station that has stopped producing answers 0 W every time. With the shortest interval that is twelve useless polls an hour against a service that limits its callers. Once readings have shown no production for a while, the waits between polls should grow, to a quarter of an hour at most, and return to the configured interval with the first sign of production. Users who want the start of production announced should keep their interval, because a longer wait would delay that notification.

startPolling builds a PowerPollingService from m_settings.pollInterval(), a fetch handler and an update handler. The update handler checks that the service is still the current one and passes the result to handlePollResult. Nothing in it looks at what the reading says, so a successful reading of 0 W leads to the same wait as one of 4 kW. The comment at the top of the file names only one reason for a longer wait, which is an error that carries a retry delay.

That is wasteful for a solar station, because the long stretch without production is predictable and comes every day. With an interval of 300 s, a night of ten hours costs about 120 polls that all bring the same answer. The service already has a suitable tool: waitAtLeast moves the next poll back, counts for that one poll only, and is meant to be called by the update handler. So the scheduling needs no change, only a decision about when to ask.

The decision needs some memory, since one reading of 0 W proves little: a cloud or a short inverter restart can cause it. I count consecutive readings without production and leave the interval alone for the first five. From the sixth on the wait is two intervals, and with every further six readings it grows by another interval. The cap is 900 s, so with an interval no longer than that the display learns of the morning a quarter of an hour late at worst, as long as the polls succeed.

This memory belongs to one polling service, not to the delegate. startPolling already creates the shared tag per service and captures it in the callback, and I keep the idle count in the same way. A new service then starts with an empty count, which is right when the interval, the account or the station has changed. A member of AppDelegate would have to be reset by hand in all those cases. The count sits behind a shared_ptr because ifAlive calls its stored member from a non-mutable lambda, so a mutable lambda would not compile there.

Another possibility is to ask for the longer wait inside handlePollResult, next to the handling of a retry delay. I decide against it because handlePollResult is also reached without a poll of the service: a one-off refresh calls it, and so do tests. waitAtLeast is documented for the update handler, and a request made outside it could hit a wait that belongs to a different outcome. In the callback of startPolling the call always happens in the right place, and handlePollResult keeps its behaviour for everyone who calls it directly.

A fixed night, for example from 22:00 to 5:00, would need no memory, but it is wrong for much of the year and at many latitudes. The readings already say whether the station produces. They also cover a winter afternoon on which production ends early, as well as a station that is switched off for days.

Instantaneous power alone is not quite enough to recognise production. A reading may say 0 kW while the day's energy has risen since the previous one, for example when the two values come from different updates of the service. I therefore treat a rise of todayOutputKWh as production too. A missing value is not compared and leaves the last known one in place. At midnight the day's energy probably falls back to zero, and because a fall is not a rise, the idle count continues through the change of day.

Energy figures of two stations must not be compared with each other. When the stationID of a reading differs from the previous one, the count and the remembered energy start afresh. The first reading of a service takes the same path, because the remembered ID is still empty, and there the reset has no effect.

The standby of an inverter can give slightly negative power. The test for production is a power greater than zero, so both 0 and a small negative value count as idle. The event for the end of production needs two negative readings in a row, as the announcements configure their evaluator. The first longer wait comes only after the sixth idle reading, so a run of negative readings from dusk on announces the end as promptly as before.

The start of production is different, since the first positive reading after the night is exactly what announces it. A user who has switched notifyOnProductionStart on has asked for timeliness, so I make no request for a longer wait while that switch is on. The switch is read at each result, which means that a change takes effect with the next reading without a new service. Counting continues meanwhile, so switching it off at night does not require six more readings.

Failed polls neither count as idle nor end the idle run. The service has its own growing delays for failures, and the error may ask for a longer one, so only a successful result leads to my request. The two reasons for a longer wait cannot compete for the same poll. After a failure at night, the next idle reading continues where the count stood.

The order inside the callback matters. The result is moved into handlePollResult, so I have to compute the idle wait first. Afterwards handling may have replaced or dropped the service, and I therefore repeat the comparison with the tag before calling waitAtLeast. Without that check the wait could go to a newer service, or through a null pointer.

As an example, take an interval of 300 s and readings of 0 kW with an unchanged daily energy. Today the waits after the fifth, sixth, twelfth and eighteenth reading are all 300 s. With the new rule they are 300 s, 600 s, 900 s and again 900 s, because the four intervals due at the eighteenth reading exceed the cap. If 0.2 kW follows, the next wait is 300 s again. With an interval of 1200 s the capped value of 900 s lies below the interval, so no request is made and the user's choice stands.

A test should drive the service with the manual timers, deliver idle readings and pin the delays after the fifth, sixth and twelfth. It should also show that a positive reading and a risen daily energy each restore the interval, that a failure in between does not reset the count, and that notifyOnProductionStart prevents longer waits. One thing still has to be checked: whether the status display marks a reading as outdated by its age, since readings may now be 900 s old in normal operation.

@@ -2,7 +2,9 @@
  * Runs the periodic power polling and on-demand refreshes, and applies each reading to the
  * displayed values. startPolling replaces any service with a new one whose fetch and result
  * callbacks are bound to a weak pointer to the delegate. A result is handled only while its own
- * service is still the current one. handlePollResult either takes the reading or turns the error
+ * service is still the current one. While the station produces nothing, the result callback asks
+ * the service for longer waits, unless the user wants the start of production announced.
+ * handlePollResult either takes the reading or turns the error
  * into the status message, stretching the wait when the error names a retry delay, and then
  * redraws the status bar. Refreshes and the system-size fetch check after each await that the
  * client and preferred station are unchanged before using the answer.
@@ -17,25 +19,99 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Varnel {
+
+namespace {
+
+/// Tells from successive readings how long a station that produces nothing may be left alone: at night every poll
+/// brings the same answer. Belongs to one polling service and its interval.
+class IdleWait {
+public:
+    explicit IdleWait(Seconds pollInterval) : m_pollInterval(pollInterval) {}
+
+    /// Takes a reading and gives the least wait that should follow it; none where the interval is to be kept.
+    std::optional<Seconds> after(const PowerReading& reading) {
+        if (reading.stationID != m_stationID) {
+            // The energy of two stations cannot be compared, and the idle run was the other one's.
+            m_stationID = reading.stationID;
+            m_lastOutputKWh.reset();
+            m_idleReadings = 0;
+        }
+        const bool isProducing = reading.kilowatts > 0 || hasOutputGrown(reading);
+        if (reading.todayOutputKWh) {
+            m_lastOutputKWh = reading.todayOutputKWh;
+        }
+        if (isProducing) {
+            m_idleReadings = 0;
+            return std::nullopt;
+        }
+        ++m_idleReadings;
+        // One interval more for every full step, up to the longest wait. An interval that is as long as that
+        // already is never shortened.
+        const int intervals = 1 + m_idleReadings / readingsPerStep;
+        const Seconds wait = std::min<Seconds>(m_pollInterval * intervals, longestWait);
+        if (wait <= m_pollInterval) {
+            return std::nullopt;
+        }
+        return wait;
+    }
+
+private:
+    /// So many idle readings in a row make the wait one interval longer; a passing cloud brings fewer.
+    static constexpr int readingsPerStep = 6;
+    /// The morning's production is seen this late at worst.
+    static constexpr Seconds longestWait{900};
+
+    /// Energy that was added since the last reading is production, even where the power of the moment is 0. The fall
+    /// to 0 at midnight is none.
+    bool hasOutputGrown(const PowerReading& reading) const {
+        return reading.todayOutputKWh && m_lastOutputKWh && *reading.todayOutputKWh > *m_lastOutputKWh;
+    }
+
+    Seconds m_pollInterval;
+    QString m_stationID;
+    std::optional<double> m_lastOutputKWh; ///< the last that the service reported
+    int m_idleReadings = 0;                ///< in a row; failed polls neither count nor end the run
+};
+
+} // namespace
 
 void AppDelegate::startPolling() {
     dropPollingService();
     // The outcome carries its service along, so that one of a service that was dropped is known as such.
     const auto tag = std::make_shared<std::weak_ptr<PowerPollingService>>();
+    // Made anew with each service: another interval, account or station starts with no idle readings.
+    const auto idleWait = std::make_shared<IdleWait>(m_settings.pollInterval());
     // The tag is filled only after the service exists, because the callback needs the very pointer
     // that make_shared returns; until then lock() gives null, which never equals the non-null
     // service, so no result is handled.
     m_pollingService = std::make_shared<PowerPollingService>(
         m_settings.pollInterval(), ifAlive(weak_from_this(), &AppDelegate::fetchPowerReading),
         ifAlive(weak_from_this(),
-                [tag](AppDelegate& self, Result<PowerReading> result) {
+                [tag, idleWait](AppDelegate& self, Result<PowerReading> result) {
                     // The null check matters when polling was dropped and the tag has expired:
                     // both sides would then be null and compare equal.
-                    if (self.m_pollingService && self.m_pollingService == tag->lock()) {
-                        self.handlePollResult(std::move(result));
+                    const auto isCurrent = [&] {
+                        return self.m_pollingService && self.m_pollingService == tag->lock();
+                    };
+                    if (!isCurrent()) {
+                        return;
+                    }
+                    // Taken before the result is moved away. After a failure the service has delays of its own.
+                    std::optional<Seconds> wait;
+                    if (result) {
+                        wait = idleWait->after(*result);
+                    }
+                    self.handlePollResult(std::move(result));
+                    // A longer wait would announce the start of production late. The service is compared once more,
+                    // because handling the result may have replaced or dropped it.
+                    if (wait && !self.m_settings.notifyOnProductionStart && isCurrent()) {
+                        self.m_pollingService->waitAtLeast(*wait);
                     }
                 }),
         m_platform.timers);
